The three-month posting benchmark is meant to time the posting run alone, but its figure also includes closing that iteration's book and removing its directory. Keep that teardown out of the measured time, so the number reflects posting. Also, when an iteration does not find 150 entries, the benchmark should report its error and end there instead of carrying on with the timer running.

In `BM_PostingRunThreeMonths`, `bench` is a local of the loop body, so its destructor runs at the closing brace of each iteration. The last statement before that brace is `state.ResumeTiming()`. The timer is therefore running while `~BenchBook` releases the book, closes the store and removes the directory. None of that belongs to a posting run, and the comments in the loop already say that building the book and checking the count are kept out of the timing. The directory also holds change files, because `exchangeEnabled` is true, so the removal has real file work to do.

The failure path has a related fault. When the count is wrong, `SkipWithError` is called and the code goes straight on to `ResumeTiming()`. The library does not leave a range-based loop by itself after an error; the body has to do that. Its `ResumeTiming` also expects a run that has not been skipped, and a library built with its checks on probably aborts there, which would hide the message.

I put the life of the book in an inner scope that closes while the timer is paused. The count result has to outlive the book, so it goes into `allPosted`, declared before the scope. After the scope, a false `allPosted` leads to `SkipWithError` and `break`; otherwise the timer resumes, with only the end of the iteration left to cover. I considered holding the book in a `std::optional` and resetting it by hand, but then the `book` reference would still be in scope after the reset, and a later change could forget the reset. Moving the final `ResumeTiming()` is not an option, since the destructor would still run after it. A single book shared by all iterations would not work either, because the first run moves the posting date to 2007-03-31 and later runs would find nothing due.

Take a normal iteration: 50 reservations over January, February and March give 150 entries. Under the present lines the timed part is `postDueReservations` plus the whole of `~BenchBook`; under the new lines it is `postDueReservations` alone, apart from the small cost of the timer calls. If a posting fault left 149 entries, the present lines record "not 150 entries", restart the timer and go on to the next iteration. The new lines destroy the book, record the same message and leave the loop with the timer still paused.

The reported time should drop, so new figures are not comparable with older ones. The reservations, the dates and the expected count stay as they are. I also add a remark at the destructor, because that is where the cost arises and where someone writing another benchmark with a book per iteration would look. There is no sensible unit test for a timing boundary; what is worth checking by hand is that temporarily expecting a wrong count yields one reported error and a clean exit.

@@ -41,6 +41,8 @@
     book_->modes.exchangeEnabled = true;
   }
   // The book is released first, then the store, and the directory is removed only after that.
+  // This takes time of its own: a benchmark that makes a book in each iteration must let it go
+  // while the timing is paused.
   ~BenchBook() {
     book_.reset();
     opened_.store.reset();
@@ -79,25 +81,33 @@
 void BM_PostingRunThreeMonths(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    // Each iteration starts from a new book with its clock on 2007-01-01, built outside the
-    // timing.
-    BenchBook bench(FixedDateClock{2007, 1, 1});
-    Book& book = bench.book();
-    for (int i = 0; i < 50; ++i) {
-      // Days 1 + i % 31 cover 1 to 31 of each month.
-      requireOk(addReservation(book, testing::makeReservation({.id = *takeId(book.store, CounterNo::Reservation),
-                                                               .dayOfMonth = 1 + i % 31,
-                                                               .content = "reservation " + std::to_string(i),
-                                                               .amount = 10000 + i})));
+    bool allPosted = false;
+    {
+      // Each iteration starts from a new book with its clock on 2007-01-01, built outside the
+      // timing. The end of this scope closes and removes it, outside the timing too.
+      BenchBook bench(FixedDateClock{2007, 1, 1});
+      Book& book = bench.book();
+      for (int i = 0; i < 50; ++i) {
+        // Days 1 + i % 31 cover 1 to 31 of each month.
+        requireOk(addReservation(book, testing::makeReservation({.id = *takeId(book.store, CounterNo::Reservation),
+                                                                 .dayOfMonth = 1 + i % 31,
+                                                                 .content = "reservation " + std::to_string(i),
+                                                                 .amount = 10000 + i})));
+      }
+      // Moving the clock to 2007-03-31 makes January, February and March due, so 50 reservations
+      // yield 150 entries.
+      bench.clock() = FixedDateClock{2007, 3, 31};
+      state.ResumeTiming();
+      requireOk(postDueReservations(book));
+      state.PauseTiming();
+      // The count check is kept out of the timing.
+      allPosted = entriesInRange(book, "2007-01-01", "2007-03-31").size() == 150;
     }
-    // Moving the clock to 2007-03-31 makes January, February and March due, so 50 reservations
-    // yield 150 entries.
-    bench.clock() = FixedDateClock{2007, 3, 31};
-    state.ResumeTiming();
-    requireOk(postDueReservations(book));
-    state.PauseTiming();
-    // The count check is kept out of the timing.
-    if (entriesInRange(book, "2007-01-01", "2007-03-31").size() != 150) state.SkipWithError("not 150 entries");
+    if (!allPosted) {
+      // An error does not end the loop by itself, and the timer must not be resumed after one.
+      state.SkipWithError("not 150 entries");
+      break;
+    }
     state.ResumeTiming();
   }
 }
